The participant report tests read their lines from a sheet that keeps everything. For output that only runs forward, the sheet instead hands its lines on to a taker in blocks, and the report on all participants is the one long enough to need that. These tests do not cover that path, so a lost, doubled or restyled line would go unnoticed here. Please check that the single and the combined participant report give the same lines, with the same colours, styles and sizes, when handed on, including a combined report long enough that lines leave the sheet before it is finished.

The checks in `oneParticipant` and `allParticipants` read from an `Ausgabe` on which no taker is set, so every line stays in the sheet until the test looks at it. `Ausgabe` has a second mode. After `setAbnehmer` it keeps only the last `kZurueckgehalten` lines, which is 16, and hands older ones to the taker in blocks of `kAbgabeblock`, which is 4096. `abgeben()` then hands on the rest. The comment in `sheet.h` names the statistics of all participants as the reason for this mode, so the participant reports are the natural place to test it.

The two modes can differ in ways that the present checks do not notice. While a taker is set, `count()`, `zeile()` and `d(n >= 0)` see only the kept lines, and a report may delete with `d(-n)` only what is still held back. A report that later starts to look up an early line by index, or to delete further back, would still be right on a full sheet and wrong when its lines are handed on. Comparing both modes catches that without any knowledge of how the report is written.

I want one helper that runs a report in the forward mode and returns what the taker received. `handOn` takes the report as a callable, because `ausgabe_teilnehmer` needs a row and `ausgabe_teilnehmeralle` does not. It sets the fixed clock before the report runs, since the foot contains the creation time and two sheets with the real clock could differ by a second. The taker copies each `Zeile` out of its span, because the span is probably valid only during the call.

The expected value is the same report on a sheet that keeps its lines, not a second hand-written list. In `oneParticipant` and `allParticipants` that sheet already exists, and its texts are checked against literals there, so equality with it carries those literals over. Repeating the literals would add length and a second place to maintain, but no further certainty.

Each comparison has two steps. `RZV_COMPARE_LINES` goes first because it names the first differing line, which is what one wants to read after a failure. Then the `Zeile` lists are compared as a whole, which also covers colour, style and size through the defaulted `operator==`. I use `QVERIFY` for this second step, because `QCOMPARE` has no text form for a `Zeile` and could not print the differing values.

Anna Schmidt's single report shows what the short case gives. Today line 21 is read from the full sheet as "Statistik:" with size 10, and line 22 has size 9. In the forward mode the report is far shorter than one block, so its lines should reach the taker through `abgeben()`. The collected list must then hold the same `Zeile` at index 21 and at index 22. If a size were dropped on the way, the text comparison would pass and the whole-line comparison would fail.

The short reports never fill a block, so they cannot show what happens where one block ends and the next lines begin. That needs more than 4096 + 16 = 4112 lines. With 300 participants, 14 lines for each already make 4200, and a participant with one race and a statistic probably takes a few more than that. The test does not rely on my estimate: it first verifies that the full sheet has more than `kAbgabeblock + kZurueckgehalten` lines, so a later, more compact layout would fail that check openly and not leave the case empty.

The long case also has to prove that lines really leave the sheet during the report. `HandedOn` therefore records in `early` how many lines the taker had before `abgeben()` was called, and the test requires this number to be above 0. I do not pin an exact number. The header gives the block size, but the exact moment at which a block leaves is the sheet's own affair, and a test of the participant report should not fix it.

Identical participants would weaken the long comparison, because a swapped or repeated stretch could look the same as the right one. The loop that adds them uses the same name and time each time, and a second loop then writes a first name with the row number into `kVorname`. Row 1 becomes "Ute1" and row 300 becomes "Ute300", so an exchange of two participants changes the text of a line. The equal times do no harm, since places are not the subject here.

Nothing in the reports or the sheet has to change, because the header already promises this behaviour and I only state it as a check. The existing comparisons stay as they are, and the new ones follow them on the same cup. I include `<span>` directly, since the test file now names `std::span` itself.

@@ -6,6 +6,7 @@
 #include "testcup.h"
 
 #include <QtTest>
+#include <span>
 
 using namespace rzv;
 using namespace rzv::test;
@@ -53,6 +54,35 @@
     "Punktesumme              : 56",
     "Punktedurchschnitt       : 18",
 };
+
+// What the taker gets from a sheet that hands its lines on instead of keeping them.
+struct HandedOn {
+    QList<Zeile> lines;
+    qsizetype early = 0; // lines handed on while the report was still being written
+
+    QStringList texts() const {
+        QStringList result;
+        for (const Zeile& zeile : lines)
+            result.append(zeile.text);
+        return result;
+    }
+};
+
+// Runs the report on such a sheet, under the fixed clock.
+template <typename Report>
+HandedOn handOn(Report report) {
+    HandedOn result;
+    Ausgabe ausgabe;
+    fixClock(ausgabe);
+    ausgabe.setAbnehmer([&result](std::span<const Zeile> block) {
+        for (const Zeile& zeile : block)
+            result.lines.append(zeile);
+    });
+    report(ausgabe);
+    result.early = result.lines.size();
+    ausgabe.abgeben();
+    return result;
+}
 
 } // namespace
 
@@ -95,6 +125,12 @@
         QCOMPARE(ausgabe.zeile(21).text, QStringLiteral("Statistik:"));
         QCOMPARE(ausgabe.zeile(21).groesse, 10);
         QCOMPARE(ausgabe.zeile(22).groesse, 9);
+
+        // Handed on, the report has the same texts, colours, styles and sizes.
+        const HandedOn handed = handOn(
+            [&t](Ausgabe& sheet) { ausgabe_teilnehmer(sheet, t.cup, t.rowOf("Schmidt")); });
+        RZV_COMPARE_LINES(handed.texts(), ausgabe.texte());
+        QVERIFY(handed.lines == ausgabe.zeilen());
     }
 
     // With the race parameter "Cup-Variation", the distance comes from the participant's cup:
@@ -143,6 +179,12 @@
         // The foot appears once, as the last five lines.
         QCOMPARE(lines.mid(lines.size() - 5), foot());
 
+        // Handed on, the combined report is the same too.
+        const HandedOn handed =
+            handOn([&t](Ausgabe& sheet) { ausgabe_teilnehmeralle(sheet, t.cup); });
+        RZV_COMPARE_LINES(handed.texts(), lines);
+        QVERIFY(handed.lines == ausgabe.zeilen());
+
         // Every participant's places agree with the single report's.
         for (int row = 1; row < t.cup.teil.rowCount(); ++row) {
             Ausgabe single;
@@ -154,6 +196,28 @@
         }
     }
 
+    // 300 participants give more lines than one block and the lines held back, so lines leave the
+    // sheet while the report is still being written. None may be lost, doubled or out of order.
+    void longReportIsHandedOnInBlocks() {
+        TestCup t(false);
+        t.race(kZeitlauf, "05.01.2026", "10000m");
+        for (int i = 0; i < 300; ++i)
+            t.person("Adler", "Ute", "F40", {"0:40'00,0\""});
+        // Different first names, so that the comparison tells the participants apart.
+        for (int row = 1; row < t.cup.teil.rowCount(); ++row)
+            t.cup.teil.setCell(kVorname, row, QStringLiteral("Ute%1").arg(row));
+        Ausgabe whole;
+        fixClock(whole);
+        ausgabe_teilnehmeralle(whole, t.cup);
+        QVERIFY(whole.count() > Ausgabe::kAbgabeblock + Ausgabe::kZurueckgehalten);
+
+        const HandedOn handed =
+            handOn([&t](Ausgabe& sheet) { ausgabe_teilnehmeralle(sheet, t.cup); });
+        QVERIFY(handed.early > 0);
+        RZV_COMPARE_LINES(handed.texts(), whole.texte());
+        QVERIFY(handed.lines == whole.zeilen());
+    }
+
     void averagesAreCutOff() {
         // Places 1 and 2 average 1.5, points 20 and 19 average 19.5: both are cut off.
         TestCup t(false);
